The default of a job option, or an attribute of a queue, comes back as an empty string whenever the queue holds it as something other than text. Asking for the default of "copies", "print-quality" or "printer-resolution", or for "printer-is-accepting-jobs", therefore looks the same as asking a queue that says nothing. Integer, enum, boolean, range and resolution values should come back as text, written the way such values are given in job options. Text and keyword values must read as they do today, and a value that is really absent must still give an empty string.

Both jobDefault and queueAttribute find an IPP attribute and pass it to firstString, which asks ippGetString for element 0. That function only answers for string-like value tags such as keyword, name, text and URI. For an integer or a boolean it returns a null pointer, and firstString turns that null into "". A caller therefore cannot tell a queue that reports a number from a queue that reports nothing, although the answer is already in the attribute.

The present callers do not run into this. CupsPrintSystem asks jobDefault for "media" and queueAttribute for "printer-state-message", which are normally a keyword or name and a text. Both functions take any option or attribute name, though, and many ordinary ones are not strings: "copies" is an integer, "print-quality" is an enum and "printer-resolution" is a resolution. The gap lies in the one helper that both functions share, so that is where I want to close it.

Take a queue whose default for "copies" is the integer 1. Today ippGetString gives null and jobDefault returns ""; with the change the value tag is IPP_TAG_INTEGER and the result is "1". A resolution of 1200 by 600 per inch also gives "" today and will give "1200x600dpi", while 600 by 600 per inch becomes "600dpi". A "media" default held as the keyword iso_a4_210x297mm still goes through ippGetString and comes back unchanged.

The obvious alternative is ippAttributeString, which formats a whole attribute in one call. I decide against it because it joins every value with commas, whereas the helper deliberately reads only the first, so a text or keyword attribute with several values would start to read differently. It also writes enums as keywords. Switching on ippGetValueTag and reading element 0 with the matching getter keeps the existing contract and only fills in the tags that yield nothing now.

For enums I return the number, so a normal "print-quality" reads "4" rather than "normal". CUPS parses enum job options as numbers, so the number is the form that can be handed back as an option. Booleans become "true" or "false", and a range becomes its lower and upper bounds with a hyphen between them, for example "1-10". Resolutions take the suffix "dpi", or "dpcm" when the units are IPP_RES_PER_CM, and mention the second direction only when it differs from the first.

The numeric getters need one precaution that the string path does not. ippGetInteger answers 0 when there is no element to read, so an attribute without values could come back as a believable "0". I therefore check ippGetCount before the switch and return "" when it is below 1. ippGetCount also gives 0 for a null attribute, so the same check covers an attribute that was not found, and the later ippGetString call no longer needs its own null test. Tags outside the switch, such as collections, dates and the out-of-band no-value, still fall through to ippGetString and still give "".

The helper's name would mislead once it handles more than strings, so it becomes firstValue, and its two call sites follow. It sits in the anonymous namespace, so no other file can depend on the old name. The result is still copied into a std::string before cupsFreeDestInfo or ippDelete runs, so the lifetimes do not change. The file comment should also say how values are written, since that is now something a caller can rely on.

A test of this needs real IPP attributes, which ippAddInteger, ippAddBoolean, ippAddRange and ippAddResolution can build without a print server, although the helper is probably only reachable through a queue. It should pin down one value for each new tag, both resolution shapes and both units. It should also check that a keyword attribute with two values still gives its first value alone, and that a missing attribute gives "" rather than "0".

@@ -4,6 +4,9 @@
  * it when the call returns. Destination info, IPP responses and option lists are freed by hand
  * before returning. A failure comes back as an empty optional, an empty string, an invalid page or
  * job 0, and lastErrorString then gives libcups's text for it.
+ *
+ * Defaults and attributes come back as text whatever their IPP type, written as a job option
+ * writes them: "2", "true", "1-10", "600dpi". An enum is given by its number.
  */
 #include "platform/CupsCalls.h"
 
@@ -28,9 +31,44 @@
 // system's where the name is null, with its options.
 Dest namedDest(const char* name) { return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr)); }
 
-// Reads only the attribute's first value; a missing attribute or value gives "".
-std::string firstString(ipp_attribute_t* attribute) {
-  const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+// The first value of a range attribute, its bounds included: "1-10".
+std::string rangeText(ipp_attribute_t* attribute) {
+  int upper = 0;
+  const int lower = ippGetRange(attribute, 0, &upper);
+  return std::to_string(lower) + "-" + std::to_string(upper);
+}
+
+// The first value of a resolution attribute: "600dpi" where both directions
+// agree, "1200x600dpi" where they differ, "dpcm" for dots per centimetre.
+std::string resolutionText(ipp_attribute_t* attribute) {
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = ippGetResolution(attribute, 0, &y, &units);
+  std::string text = std::to_string(x);
+  if (x != y) text += "x" + std::to_string(y);
+  return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// Reads only the attribute's first value, as text; a missing attribute or value gives "", and so
+// does a type with no plain text form, such as a collection.
+std::string firstValue(ipp_attribute_t* attribute) {
+  // The numeric getters answer 0 where there is no value, so the count is checked first; it is 0
+  // for a null attribute too.
+  if (ippGetCount(attribute) < 1) return "";
+  switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      return std::to_string(ippGetInteger(attribute, 0));
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(attribute, 0) ? "true" : "false";
+    case IPP_TAG_RANGE:
+      return rangeText(attribute);
+    case IPP_TAG_RESOLUTION:
+      return resolutionText(attribute);
+    default:
+      break;
+  }
+  const char* value = ippGetString(attribute, 0, nullptr);
   return value ? value : "";
 }
 
@@ -68,7 +106,7 @@
   // description.
   cups_dinfo_t* info = dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()) : nullptr;
   if (!info) return "";
-  const std::string value = firstString(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, option.c_str()));
+  const std::string value = firstValue(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, option.c_str()));
   cupsFreeDestInfo(info);
   return value;
 }
@@ -82,7 +120,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute.c_str());
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
-  const std::string value = firstString(ippFindAttribute(response, attribute.c_str(), IPP_TAG_ZERO));
+  // IPP_TAG_ZERO finds the attribute whatever its type.
+  const std::string value = firstValue(ippFindAttribute(response, attribute.c_str(), IPP_TAG_ZERO));
   ippDelete(response);
   return value;
 }
